The settings tests barely cover what happens after a save. For hand-written numbers, a colour word in the file, the overlay texts and twins, the picture-saving boxes and a language taken from the desktop, they look at values right after loading but not at what the next program start gets back. A value that loads correctly but is stored wrongly would pass unnoticed. Extend these tests so that they save, start the program afresh on the same folder and confirm that the same values return. Keep the existing checks. Program behaviour must not change.

The tests I am looking at stop one step too early. They write a settings file, call LoadSettings and compare controls or mirror values, but apart from the language test they do not save what was loaded. The language test does call SaveSettings(true), yet it only checks that the status line reads "OK". That shows the save reported success and says nothing about what the file now holds.

This matters because loading and saving are separate conversions. The loader turns a text into a number, a fill colour or a multi-line string, and the saver has to turn it back. A number can load properly and still be written under the wrong key or from the wrong source. Checks made only after the first load cannot notice that, and the user would meet it at the next program start.

The program offers a good way to imitate that next start. The fixture's restart clears the INI cache and resets both AppState and the settings store, then points the program at the same temporary folder. A load after it can therefore take the values only from the file or from defaults. A second LoadSettings without a restart would be weaker, because a key that reads empty may keep the value already in memory and so hide the loss.

I put the sequence into one private helper, saveAndStartAgain. It fills the overlay list, saves with force, restarts and loads. The list is filled first for the same reason as in firstRun: the main window normally fills it, and a complete save reads some values from its tick marks. The helper returns false as soon as SaveSettings reports that nothing was written. It returns a bool and contains no QVERIFY, because a QVERIFY inside it would leave only the helper while the calling test carried on.

The number rows are the clearest example. With ServerPort=7.5 the present test loads the file, sees "8" in txtport and ends. Under the new lines it then saves, starts again, reads ServerPort from the file and expects "8" there, and finally expects "8" in txtport once more. For ServerPort=3080x the same steps expect "3080" in the box, in the file and in the box after the restart.

Reading the file directly is necessary for these rows. If the save left 7.5 untouched, the next load would round it to 8 again and the control alone would look right. So each row gets a key column naming what to read from [Options]: ServerPort, PictureAnzahl or piclimitcount. I compare the stored text exactly, since the box already shows a plain whole number in each of the four rows.

The colour test has a different edge. It loads fontcolor=255, replaces the file with fontcolor=red and loads again, and the 255 stays because a word is not a number. At that moment the file still says red, so only memory knows the 255. After a save and a fresh start memory is gone, and 255 in both FontColor and the Shape7 fill means the save wrote the number in place of the word. No direct file read is needed here, because a leftover red would have no earlier 255 to fall back on.

The overlay test gains the most, since it covers several kinds of value at once. Its text is stored as "Line onevbcrlfLine VBCRLF two" and loads with one real line break, while the upper-case word stays as text. Saving has to turn the break back into the lower-case word and leave VBCRLF alone. The same pass also covers the negative pic_top of -3, the font effect, the text alpha of 99, the font background flag and the alpha colour of 65280, which the overlay page edits through the twins.

Those comparisons have to run twice, so I move them into a lambda in the test instead of copying them. There is a trap here: the present code holds a reference to settings().mirror, and the restart replaces the store, so that reference would dangle. The lambda takes its own reference on each call. QCOMPARE inside a lambda returns only from the lambda, so I ask QTest::currentTestFailed after the first call and stop there, which keeps the old behaviour of ending at the first mismatch.

I leave the check that color(3) is disabled where it belongs, after the first load, and do not repeat it after the restart. That is an enabling rule and not a stored value, and it probably depends on other controls whose saved state this test does not set. The purpose here is to pin down what the file gives back, so repeating the rule would add an assumption without improving the coverage.

The picture-saving test is about order: a stored DeletePicture of 0 must untick the box that SavePicture ticked on the way. After the save and restart, the file is a complete one written by the program and no longer three keys written by the test. The same outcome should hold: the mirror has SavePicture 1, DeletePicture 0 and Movement 1, chkverzclear is unticked but enabled, and the path and sound controls are enabled. I also look at UiBusy again, because this is another full load on fresh state.

For the language, simply loading again would prove little. With a de_DE desktop and no stored language, a restart would choose Deutsch again even if the save had stored nothing. So I switch the desktop locale to the other language before restarting: en_US when the expected language is Deutsch, de_DE otherwise. If LanguageName and Combo_Sprache still show the first choice, it came from the file. The existing save and its "OK" check stay in place, because the status text has to be read before the restart resets it.

I considered comparing complete snapshots of the model and mirror for each of these files. That would cover more, but a failure would be a long line of mixed properties, and it would also bind enabling states and captions that these tests are not about. Checking the values each test already names keeps a failure readable. I leave the password test alone as well, since gate passwords are kept in the file as a salted hash, and the plain comparison used here would not suit them.

No production code is involved, and the checks present today all remain. What the tests now pin down is that a value taken from an imperfect or partial file is written by SaveSettings in a form that LoadSettings reads back unchanged on fresh state. The comment at the top of the tests lists what they cover, so it has to mention the save and the new start too.

@@ -1,5 +1,6 @@
 // LoadSettings and the first run: the complete file a first run writes, the same model from a
-// second load, and the load's defaults, fall-backs and handler calls.
+// second load, the load's defaults, fall-backs and handler calls, and the stored values that come
+// back after a save and a new program start.
 
 #include "helpers/SettingsFixture.h"
 #include "helpers/SettingsSnapshot.h"
@@ -27,6 +28,22 @@
         LoadSettings();
         f->fillOverlayList();
         SaveSettings(true);
+    }
+
+    // Saves what the test has loaded, then starts the program afresh on the same folder and loads
+    // again. Checks made after it see only what the file gives back, because the restart drops all
+    // values held in memory. References into settings() or app() taken before the call are no
+    // longer valid. False when the save wrote nothing.
+    bool saveAndStartAgain()
+    {
+        // The save reads tick marks from the overlay list, so the list is filled first, as in
+        // firstRun.
+        f->fillOverlayList();
+        if (!SaveSettings(true))
+            return false;
+        f->restart();
+        LoadSettings();
+        return true;
     }
 
 private slots:
@@ -208,27 +225,44 @@
         SaveSettings(true);
         // After such a load, a save still succeeds and the status line shows "OK".
         QCOMPARE(app().lblmenue.text(), QStringLiteral("OK"));
+        // The save stored the language, so the next start keeps it even on a desktop in the other
+        // language. With the same desktop, a language that was never stored would go unnoticed.
+        const bool german = language == QStringLiteral("Deutsch");
+        f->hooks.desktopLocale = QLocale(german ? QStringLiteral("en_US") : QStringLiteral("de_DE"));
+        f->restart();
+        LoadSettings();
+        QCOMPARE(app().LanguageName, language);
+        QCOMPARE(f->c(QStringLiteral("Combo_Sprache")).text(), language);
     }
 
     void numbersAndColours_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         // Only the leading digits count, so "3080x" reads as 3080.
-        QTest::newRow("port 3080x") << QByteArray("[Options]\nServerPort=3080x\n") << "txtport" << "3080";
-        QTest::newRow("port 7.5 rounds") << QByteArray("[Options]\nServerPort=7.5\n") << "txtport" << "8";
+        QTest::newRow("port 3080x") << QByteArray("[Options]\nServerPort=3080x\n") << "ServerPort" << "txtport" << "3080";
+        QTest::newRow("port 7.5 rounds") << QByteArray("[Options]\nServerPort=7.5\n") << "ServerPort" << "txtport" << "8";
         // Halves go to the even neighbour: 7.5 becomes 8 but 6.5 becomes 6.
-        QTest::newRow("picture count 6.5 rounds") << QByteArray("[Options]\nPictureAnzahl=6.5\n") << "txtpicanz" << "6";
-        QTest::newRow("piclimitcount") << QByteArray("[Options]\npiclimitcount=4x\n") << "piclimitcount" << "4";
+        QTest::newRow("picture count 6.5 rounds") << QByteArray("[Options]\nPictureAnzahl=6.5\n") << "PictureAnzahl"
+                                                  << "txtpicanz" << "6";
+        QTest::newRow("piclimitcount") << QByteArray("[Options]\npiclimitcount=4x\n") << "piclimitcount" << "piclimitcount"
+                                       << "4";
     }
     void numbersAndColours()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, key);
         QFETCH(QString, control);
         QFETCH(QString, text);
         f->writeIni(file);
         LoadSettings();
+        QCOMPARE(f->c(control).text(), text);
+        QVERIFY(saveAndStartAgain());
+        // The file is read directly, because a "7.5" left in it would load as 8 again and the
+        // control alone would not show that the save had missed it.
+        QCOMPARE(IniFile::read(f->ini(), QStringLiteral("Options"), key), text);
         QCOMPARE(f->c(control).text(), text);
     }
 
@@ -241,6 +275,11 @@
         // A colour word is not a number, so the 255 from the first load stays in the mirror and in
         // the Shape7 fill.
         LoadSettings();
+        QCOMPARE(settings().mirror.FontColor, 255);
+        QCOMPARE(f->c(QStringLiteral("Shape7")).fillColor(), 255u);
+        // The save writes the kept 255 in place of the word. The next start has no earlier colour
+        // to keep, so it can only take the 255 from the file.
+        QVERIFY(saveAndStartAgain());
         QCOMPARE(settings().mirror.FontColor, 255);
         QCOMPARE(f->c(QStringLiteral("Shape7")).fillColor(), 255u);
     }
@@ -367,22 +406,32 @@
     {
         f->writeIni("[Overlay]\ntext=Line onevbcrlfLine VBCRLF two\npic_left=12\npic_top=-3\nfonteffect1=1\n"
                     "txt_alpha=99\nistfontbackcolor=1\nalphacolor=65280\n");
+        // Takes the mirror anew on each call, because a restart replaces the settings store.
+        const auto checkValues = [this] {
+            const SettingsMirror &m = settings().mirror;
+            // Only the lower-case "vbcrlf" becomes a line break; "VBCRLF" stays as text.
+            QCOMPARE(m.OverlayText, QStringLiteral("Line one\r\nLine VBCRLF two"));
+            QCOMPARE(f->c(QStringLiteral("txtoverlay")).text(), m.OverlayText);
+            QCOMPARE(m.PicLeftEdit, 12);
+            QCOMPARE(m.PicTopEdit, -3);
+            QCOMPARE(m.FontEffectEdit[1], 1);
+            QCOMPARE(settings().model().at(QStringLiteral("font_effect"), 1).fillColor(), 16576u);
+            QCOMPARE(m.TextAlphaEdit, 99);
+            QCOMPARE(f->c(QStringLiteral("txt_opaciti_slider")).value(), 99.0);
+            QCOMPARE(m.FontBackOnEdit, 1);
+            QCOMPARE(m.AlphaColorEdit, 65280);
+        };
         // The seeded 500 must be replaced by the stored 12.
         settings().mirror.PicLeftEdit = 500;
         LoadSettings();
-        const SettingsMirror &m = settings().mirror;
-        // Only the lower-case "vbcrlf" becomes a line break; "VBCRLF" stays as text.
-        QCOMPARE(m.OverlayText, QStringLiteral("Line one\r\nLine VBCRLF two"));
-        QCOMPARE(f->c(QStringLiteral("txtoverlay")).text(), m.OverlayText);
-        QCOMPARE(m.PicLeftEdit, 12);
-        QCOMPARE(m.PicTopEdit, -3);
-        QCOMPARE(m.FontEffectEdit[1], 1);
-        QCOMPARE(settings().model().at(QStringLiteral("font_effect"), 1).fillColor(), 16576u);
-        QCOMPARE(m.TextAlphaEdit, 99);
-        QCOMPARE(f->c(QStringLiteral("txt_opaciti_slider")).value(), 99.0);
-        QCOMPARE(m.FontBackOnEdit, 1);
-        QCOMPARE(m.AlphaColorEdit, 65280);
+        checkValues();
+        // A failed check leaves only the lambda, so the test has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f->c(QStringLiteral("color(3)")).isEnabled());
+        // The save must turn the line break back into its word and write the edited twins.
+        QVERIFY(saveAndStartAgain());
+        checkValues();
     }
 
     void lineHeightFromSampleLabel()
@@ -422,6 +471,15 @@
         QVERIFY(f->c(QStringLiteral("chksound")).isEnabled());
         // The busy flag set during the load's handlers must be cleared once the load ends.
         QVERIFY(!app().flags.UiBusy);
+        // The next start loads the complete file of the save and must come to the same result.
+        QVERIFY(saveAndStartAgain());
+        QCOMPARE(settings().mirror.SavePicture, 1);
+        QCOMPARE(settings().mirror.DeletePicture, 0);
+        QCOMPARE(settings().mirror.Movement, 1);
+        QCOMPARE(f->c(QStringLiteral("chkverzclear")).intValue(), 0);
+        for (const char *n : {"chkverzclear", "txtsavepath", "chksound"})
+            QVERIFY2(f->c(QLatin1String(n)).isEnabled(), n);
+        QVERIFY(!app().flags.UiBusy);
     }
 
     void passwordsEmptiedWhenEmpty()
